The creation tests repeat themselves, and the repetition hides a gap. The process-factory test spells out separate error-number and description checks for each identifier. The loop over registry failures builds its own check of the description's beginning and never looks at the error number, so a failure with the right text but a number other than 429 would pass. The same test also loads and saves the registry by hand, which works only after the registerServer calls. Have both tests check number and description the same way, and make registry setup independent of call order, without loosening any existing check.

The process-factory test makes four assertions for two identifiers. For Test.Null it wraps createObject in a lambda for raisedNumber, then wraps the same call in another lambda for raisedDescription, and it does the same for Test.Throws. The calls differ only in the identifier, so the pattern is really one operation: try to create this identifier, insist on kCannotCreate, and hand back the description.

The loop over registry failures does a related job differently. It takes the description through raisedDescription, builds the expected beginning from the runtime's text and the identifier, tests that beginning with rfind, and then searches for the reason. It never calls raisedNumber. Since raisedDescription catches any RuntimeError and returns only its text, the number is lost there. The contract of createObject is that anything that fails raises 429, so this is a real hole in the check and not only a matter of style.

Take Bad.MalformedClsid as an example. Suppose createObject raised number 5 with a description that starts "ActiveX component can't create object (Bad.MalformedClsid: " and contains the expected reason. Under the present loop, rfind returns 0, the reason is found, and the test passes. With the number checked as well, 5 is compared with 429 and the test fails, which is what I want. With the correct number 429, both forms pass.

I therefore want one helper, cannotCreateDescription, beside tagOf. It holds the attempt in a single lambda, passes it to raisedNumber and to raisedDescription, checks the number and the beginning of the text, and returns the whole description. The loop then needs only its search for the reason, and the process-factory test needs only its comparison with the full text. If an object is created after all, raisedNumber gives 0 and raisedDescription gives an empty string, so both checks inside the helper fail.

I considered having the helper strip the beginning and the closing parenthesis and return the bare reason. That would shorten the process-factory expectations, but it would make the helper assume how the description ends, and the loop makes no such check. Returning the full description keeps the two literal texts in the process-factory test, so a reader still sees exactly what a caller of createObject receives. For Test.Null that is "ActiveX component can't create object (Test.Null: class factory created nothing)", the same comparison as today.

I also considered a try/catch of my own in the helper, which would read number and description from a single error. That would duplicate what raisedNumber and raisedDescription already do. The price of reusing them is that createObject runs twice per identifier. The process-factory test already does that, but for the loop it is new. Each loop entry is a setup that should fail the same way every time, and a server library stays loaded once it has been loaded, so a second attempt should give the same result.

The second repetition is in the registry setup. registerServer loads the file, sets two default values and saves. The registry-failure test then does its own load, two setValue calls and a save for Bad.MalformedClsid and Bad.NoServer, because neither fits registerServer: the first has no valid class id and the second must have no library entry. A comment has to warn that this load must come after the registerServer calls, since saving a copy loaded earlier would drop their entries.

A small fixture method, setDefaultValue, removes the need for that warning. It loads the file, sets one default value under a key and saves at once, so no stale Registry object stays around in a test. registerServer becomes two calls to it, and the two special entries become one call each. For Bad.MalformedClsid the present lines store "{not-a-guid}" as the default value of Bad.MalformedClsid\CLSID, and the new call stores the same value under the same key.

registerServer will now load and save twice instead of once. For a temporary file with a handful of entries that cost does not matter, and nothing but the second load reads the file between the two writes. The alternative, passing a list of pairs to one load and save, would keep a single write but make every call heavier to read. The comment about loading before saving moves to the new method, because that is where the behaviour now lives, and the note on why Bad.NoServer fails later than the malformed entry stays with its entry.

No further test is needed, since the tests themselves are what changes. What they should pin down is that each registry failure in the loop carries 429 as well as the right beginning and reason, and that the process factories still give exactly their two full texts. I keep SCOPED_TRACE in the loop, so a failing check inside the helper still reports which identifier was being tried, and the helper also prints the identifier with a wrong number for callers that set no trace.

@@ -38,6 +38,19 @@
 // the wrong source fails the test.
 int tagOf(const ObjectRef& object) { return dynamic_cast<Marker&>(*object).tag; }
 
+// Tries to create progId, which must fail with error 429, and returns the description of that
+// error so the caller can check the reason. The description has to begin with the runtime's text
+// and the identifier whatever the reason is, so that part is checked here.
+std::string cannotCreateDescription(const std::string& progId) {
+  const auto attempt = [&] { (void)createObject(progId); };
+  EXPECT_EQ(raisedNumber(attempt), kCannotCreate) << progId;
+  const std::string description = raisedDescription(attempt);
+  const std::string start = "ActiveX component can't create object (" + progId + ": ";
+  // rfind with position 0 can match only at the very start, so this is a prefix test.
+  EXPECT_EQ(description.rfind(start, 0), 0u) << description;
+  return description;
+}
+
 class Creation : public testing::TemporaryRegistry {
  protected:
   // Process registrations outlive a single test, so they are removed here to keep them from
@@ -52,11 +65,15 @@
 
   // Registers progId under a fresh class id whose server library is `library`.
   void registerServer(const std::string& progId, const Guid& classId, const std::string& library) {
-    // Loading before saving keeps the entries of earlier calls, so a test can register several
-    // servers in turn.
+    setDefaultValue(progId + "\\CLSID", classId.toString());
+    setDefaultValue("CLSID\\" + classId.toString() + "\\InprocServer32", library);
+  }
+
+  // Writes the default value of one key to the registry file. Loading before saving keeps the
+  // entries of earlier calls, so a test can write several entries and servers in any order.
+  void setDefaultValue(const std::string& key, const std::string& value) {
     Registry registry = Registry::load(registry_);
-    registry.setValue(progId + "\\CLSID", "", classId.toString());
-    registry.setValue("CLSID\\" + classId.toString() + "\\InprocServer32", "", library);
+    registry.setValue(key, "", value);
     registry.save(registry_);
   }
 };
@@ -89,11 +106,9 @@
   // The factory's own Overflow must not reach the caller as its number; it survives only as text
   // in the description.
   registerClass("Test.Throws", []() -> ObjectRef { raise(ErrorNumber::Overflow); });
-  EXPECT_EQ(raisedNumber([&] { (void)createObject("Test.Null"); }), kCannotCreate);
-  EXPECT_EQ(raisedDescription([&] { (void)createObject("Test.Null"); }),
+  EXPECT_EQ(cannotCreateDescription("Test.Null"),
             "ActiveX component can't create object (Test.Null: class factory created nothing)");
-  EXPECT_EQ(raisedNumber([&] { (void)createObject("Test.Throws"); }), kCannotCreate);
-  EXPECT_EQ(raisedDescription([&] { (void)createObject("Test.Throws"); }),
+  EXPECT_EQ(cannotCreateDescription("Test.Throws"),
             "ActiveX component can't create object (Test.Throws: class factory failed: Overflow)");
 }
 
@@ -127,14 +142,10 @@
   // test.
   registerServer("Bad.Refused", unserved(3), server.string());
   registerServer("Bad.FactoryThrows", testing::kFaultyClassId, server.string());
-  // This load has to follow the registerServer calls. Each of them saves the file, and saving a
-  // copy loaded earlier would drop their entries.
-  Registry registry = Registry::load(registry_);
-  registry.setValue("Bad.MalformedClsid\\CLSID", "", "{not-a-guid}");
+  setDefaultValue("Bad.MalformedClsid\\CLSID", "{not-a-guid}");
   // The class id is well formed but has no InprocServer32 entry, so the lookup fails one step
   // later than for the malformed one.
-  registry.setValue("Bad.NoServer\\CLSID", "", unserved(4).toString());
-  registry.save(registry_);
+  setDefaultValue("Bad.NoServer\\CLSID", unserved(4).toString());
 
   // The reasons are fragments to search for. Where the loader adds its own words, they stop before
   // those, since that text varies between systems.
@@ -150,10 +161,7 @@
   };
   for (const auto& [id, reason] : cases) {
     SCOPED_TRACE(id);
-    const std::string description = raisedDescription([&] { (void)createObject(id); });
-    const std::string start = std::string("ActiveX component can't create object (") + id + ": ";
-    // rfind with position 0 can match only at the very start, so this is a prefix test.
-    EXPECT_EQ(description.rfind(start, 0), 0u) << description;
+    const std::string description = cannotCreateDescription(id);
     EXPECT_NE(description.find(reason), std::string::npos) << description;
   }
   // The control: the same server by its absolute path does create.
